The tests for reading content files cover line ends, one CSV line, zero bytes and absent files, but leave out several documented promises of TextFileReader. Nothing here checks setLowerCase, rewind, a reader made with fromText, or the kMaxFileBytes limit, and no CSV case has a comma between quotes. A regression in any of these could change how constants or level texts are read without a failure here. Please extend the tests to cover these behaviours, including that rewinding does not log the file name a second time. Existing checks should stay.

The opening comment of this file states what it covers of TextFileReader: line ends, CSV fields, zero bytes and absent files. The reader's header promises more than that. It offers setLowerCase, rewind, the fromText factory and a size limit, kMaxFileBytes, above which a file reads as empty. Every line-oriented content file goes through this class, so these promises matter to constants, manifests and level texts alike.

The gap comes from the samples, not from a defect in the reader. Each present check of the reader takes a small or absent file and only reads forward through it. Such a check cannot notice a rewind that leaves the end flag set, a lower-casing switch that skips CSV fields, or a limit that is off by one byte. I therefore want new inputs and new call sequences, and the program itself needs no change.

For CSV, the comment above the first test describes a line whose quotes go, whose empty field in the middle stays and whose empty fields at the end are cut. It does not mention a comma between quotes. The header is explicit that a quoted field cannot hold a comma, which is the rule a maintainer used to other CSV dialects is most likely to "correct" by mistake. The line "left,right" in quotes, followed by ,3, must give the three fields left, right and 3. A reader that grouped by quotes would give two fields, and nothing in the present sample would reveal that.

I put the CSV rules in a small table, because they are all of the form "this line gives these fields". Besides the quoted comma, the table holds quotes inside a word, where b"a"t becomes bat, two empty fields at the front, which stay, and a line of two commas, which gives no fields. An empty line gives no fields either. I leave out a quoted empty field at the end of a line, because the header does not clearly say whether the quotes are removed before the empty fields are dropped.

These CSV cases do not need a file on disk. A short helper, csvFields, passes one line to TextFileReader::fromText and returns readCsvLine, which keeps the table readable and exercises the in-memory factory as well. Writing one file per case through writeText would work too, but it would add names and file traffic that say nothing about splitting. The first test still reads a CSV line from a real file, so that route stays covered.

The zero byte rule applies to both ways of making a reader, so the in-memory form belongs beside the existing file check. The text is a, line feed, b, zero, c, line feed, which is six characters, and the expected lines are a and b in both forms. The length has to be passed to the std::string constructor. Without it, the literal would be cut at its zero byte before fromText saw it, and the check would pass even if the reader ignored zero bytes.

Lower-casing is promised "from now on", so the order of calls matters. I read First LINE before calling setLowerCase and expect it unchanged. After the call, the CSV line must give enemies, bat and 2b, because readCsvLine is documented as readLine split at commas. After rewind, the same first line must arrive as first line, which shows both that the switch takes effect when a line is handed out and that it survives going back to the start.

The header also says that lower-casing follows the "C" rules. I pin this with the two bytes 0xC3 and 0x84 ahead of the word Last: the word becomes last and both bytes stay as they are. A change to locale-dependent conversion could damage such bytes in a text. I write them as escapes, so the check does not depend on the encoding of the source file.

Rewinding needs two starting points. From the middle, after one has been read, going back must give one, two and three again. From the end, the text deliberately has no final line feed, so isEof is already true when three arrives. After the second rewind, isEof must be false again and the same three lines must follow. If the flag stayed set, readLines would stop after the first line and return only one. For an absent file, rewinding must simply lead to the same empty text.

The size limit is a boundary, so both sides of it count. The header says that a file longer than kMaxFileBytes reads as empty, so a file of exactly that size must still be read. With the limit at 1048576 bytes, a file of 1048575 x characters and a line feed must give a line of 1048575 characters. One more line feed makes the file 1048577 bytes long, and the first read must then return an empty line with isEof true. I derive the sizes from the constant, so the test follows the limit if it is ever raised.

For the file at the limit I compare the length of the line and not its content, because a failed comparison of the strings would print about a megabyte. The header also mentions a line that names an oversized file, but it does not say where that line goes or how it is worded. I leave that text unchecked, since any expectation about it would be a guess.

The logging test already takes the log content before opening logged.txt and compares it after reading x. Rewinding and reading x again before that comparison makes it stricter: in the one case where logging is active, the log must still grow by exactly one logged.txt line, and in the other three it must not grow. The expected log text stays the same. Finally, the opening comment has to name the new subjects and can no longer call every file small, because the limit test writes files of about a megabyte.

@@ -1,6 +1,7 @@
 /*
- * Writes small files through the engine fixture and reads them back with TextFileReader, covering
- * line ends, CSV fields, zero bytes and absent files. It also checks when opening a file adds its
+ * Writes files through the engine fixture and reads them back with TextFileReader, covering line
+ * ends, CSV fields, zero bytes, lower-casing, rewinding, the size limit and absent files; some texts
+ * are read straight from memory instead. It also checks when opening a file adds its
  * name to the log, how a directory becomes an engine search path URL, and what the root directory
  * starts as. The debug switches, search paths and root directory outlive a single test, so the
  * tests that change them set them back or remove their entries before they end.
@@ -76,6 +77,12 @@
     return lines;
 }
 
+// Splits one line held in memory, so a CSV case needs no file.
+std::vector<std::string> csvFields(const std::string& line)
+{
+    return TextFileReader::fromText(line).readCsvLine();
+}
+
 class ContentFiles : public EngineFilesTest
 {
 protected:
@@ -85,6 +92,28 @@
         writeBytes(name, std::vector<uint8_t>(text.begin(), text.end()));
     }
 };
+
+// Quotes are removed but do not group: a comma between them still splits. Empty fields count at the
+// front but not at the end, so a line of commas has no fields at all.
+TEST_F(ContentFiles, CsvLinesAreSplitAtEveryComma)
+{
+    struct Case
+    {
+        std::string line;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"\"left,right\",3\n", {"left", "right", "3"}},
+        {"b\"a\"t,1\n", {"bat", "1"}},
+        {",,bat\n", {"", "", "bat"}},
+        {",,\n", {}},
+        {"\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(csvFields(c.line), c.fields);
+    }
+}
 
 // The carriage return is dropped with the line end. In the CSV line the quotes go, the empty field
 // between "bat" and 2 stays, and the empty fields at the end are cut, leaving four.
@@ -103,6 +132,9 @@
     writeBytes("zero.txt", {'a', '\n', 'b', 0, 'c', '\n'});
     TextFileReader reader("zero.txt");
     EXPECT_EQ(readLines(reader), (std::vector<std::string>{"a", "b"}));
+    // The length is passed because the literal would otherwise be cut before the reader sees it.
+    TextFileReader inMemory = TextFileReader::fromText(std::string("a\nb\0c\n", 6));
+    EXPECT_EQ(readLines(inMemory), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ContentFiles, AMissingTextFileReadsAsEmpty)
@@ -111,6 +143,49 @@
     EXPECT_EQ(reader.readLine(), "");
     EXPECT_TRUE(reader.isEof());
     EXPECT_TRUE(reader.readCsvLine().empty());
+    reader.rewind();
+    EXPECT_EQ(reader.readLine(), "");
+    EXPECT_TRUE(reader.isEof());
+}
+
+// Lower-casing starts with the next line read, reaches CSV fields too and stays on after a rewind.
+// Bytes outside ASCII are left alone.
+TEST_F(ContentFiles, LinesAreLowerCasedOnceSwitchedOn)
+{
+    writeText("cases.txt", "First LINE\nEnemies,\"BAT\",2B\n\xC3\x84 Last\n");
+    TextFileReader reader("cases.txt");
+    EXPECT_EQ(reader.readLine(), "First LINE");
+    reader.setLowerCase();
+    EXPECT_EQ(reader.readCsvLine(), (std::vector<std::string>{"enemies", "bat", "2b"}));
+    EXPECT_EQ(reader.readLine(), "\xC3\x84 last");
+    reader.rewind();
+    EXPECT_EQ(reader.readLine(), "first line");
+}
+
+TEST_F(ContentFiles, RewindingStartsTheTextAgain)
+{
+    const std::vector<std::string> lines{"one", "two", "three"};
+    TextFileReader reader = TextFileReader::fromText("one\ntwo\nthree");
+    EXPECT_EQ(reader.readLine(), "one");
+    reader.rewind();
+    EXPECT_EQ(readLines(reader), lines);
+    EXPECT_TRUE(reader.isEof());
+    reader.rewind();
+    EXPECT_FALSE(reader.isEof());
+    EXPECT_EQ(readLines(reader), lines);
+}
+
+// Compares the length of the long line, because a failure would otherwise print a megabyte.
+TEST_F(ContentFiles, ATextFileOverTheSizeLimitReadsAsEmpty)
+{
+    const std::string longest = std::string(TextFileReader::kMaxFileBytes - 1, 'x') + "\n";
+    writeText("longest.txt", longest);
+    TextFileReader atLimit("longest.txt");
+    EXPECT_EQ(atLimit.readLine().size(), TextFileReader::kMaxFileBytes - 1);
+    writeText("toolong.txt", longest + "\n");
+    TextFileReader overLimit("toolong.txt");
+    EXPECT_TRUE(overLimit.readLine().empty());
+    EXPECT_TRUE(overLimit.isEof());
 }
 
 // Logging needs logAccess on and disableAll off; disableAll wins when both are set. The name is
@@ -139,6 +214,9 @@
         std::string before = logText();
         TextFileReader reader("logged.txt");
         EXPECT_EQ(reader.readLine(), "x");
+        // Reading the text again from its start does not count as another open.
+        reader.rewind();
+        EXPECT_EQ(reader.readLine(), "x");
         EXPECT_EQ(logText(), c.logged ? before + "logged.txt\n" : before);
     }
     DEBUGGING_DISABLE_ALL_DEBUG_STUFF = true;
